When a hostile run harms something beside the recorder, the report from `harm` is hard to act on. Modes are bare decimal numbers and modification times are raw nanosecond counts. Altered content is only called "content", and a path that is new or gone is named without saying what it is. Whoever reads a failing test cannot tell what the run did, and the arena is normally removed by then. The report should give readable kinds, permissions and UTC times, say where content first differs, and describe new and missing things. An empty report must still mean no harm.

The report from `harm` is often the only evidence that a hostile run leaves. The header says that an arena removes everything unless it is to be kept, so by the time somebody reads a failed assertion the folder is usually gone. Whatever the text does not say then has to be found by running the case again with the arena kept.

The present text is complete as a detector but poor as an explanation. `difference` hands `was.mode` and `is.mode` to the `compare` lambda, which streams them as plain integers. A regular file that goes from permissions 0644 to 0600 therefore reads as `mode 33188 -> 33152`. Nobody recognises those numbers, and a file replaced by a symlink looks just as opaque, although that is a far more serious finding.

The `changed` field has the same weakness. It holds nanoseconds since 1970, so two values appear as 19-digit numbers that differ somewhere in the middle. For content the text is only the word `content`. That says neither where the bytes differ nor what was written there, and what was written is usually the best hint at the code path that wrote it.

In `harm` itself, a path that vanished gets ` is gone` and a path that appeared gets ` is new`. For a new path I want to know at once whether it is a folder, an empty file, a file with recognisable bytes or a symlink, and where the symlink points. The loops already hold a `thing` for each such path, so the facts are at hand and are simply not printed.

I keep detection apart from wording. It is tempting to pass formatted strings into `compare`, but then a change would be noticed only if its two texts happened to differ. A fallback name for an unknown kind of file could make two different modes read alike. So I test the raw `mode` and `changed_ns` values and format them only once they are known to differ. The condition for content stays exactly as it is, and so an unchanged thing still gives an empty string.

The mode becomes a kind followed by the permission bits in octal, the way `chmod` takes them. The example above turns into `mode file 0644 -> file 0600`, and a replaced file reads as `mode file 0644 -> symlink 0777`. I mask with 07777 so that the set-user-id, set-group-id and sticky bits remain in the text, because a run that sets one of them has done something worth seeing.

Times become UTC with all nine digits of the fraction. Rounding to seconds would be shorter, but a file rewritten within the same second would then show the same time on both sides of the arrow. The value 1000000000000000005 reads as `2001-09-09 01:46:40.000000005`. A time before 1970 needs care, because `%` on a negative number gives a negative remainder in C++. I bring the remainder into the range from zero up to one second before I take the whole seconds, so -1 becomes the last nanosecond of 1969.

For content I use the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. Suppose a file holds `a file` and a newline, and a run overwrites it with `a farm` and a newline. Both versions have seven bytes, so the size does not change and the present text for the content is just ` content`. The new text is ` content from byte 3 "ile\x0a" -> "arm\x0a"`, where the offset counts from zero.

If a file is only truncated or extended, the mismatch lies at the end of the shorter string. There is nothing to quote on that side, so the excerpt says `the end` without quotation marks. Bytes that happen to spell the same words appear in quotation marks, so the two cannot be confused.

The bytes may be anything, including control characters and zeros, since these runs are hostile by design. I escape quotation marks and backslashes, and I write every byte outside the printable ASCII range as two hexadecimal digits after `\x`. The cast through `unsigned char` matters, because a signed `char` above 0x7f would otherwise be widened to a negative `int` and print as eight digits. An excerpt is limited to 32 bytes, with dots after it when more follows, so a large file cannot flood the test log.

New and missing things share one description: kind and permissions, then the size for a regular file or the whole target for a symlink. I do not shorten the target, because the end of a path is often the telling part. A regular file also shows its first bytes if its `thing` holds any. With `names_only` the later picture probably carries no file content, so a new file is then described by mode and size alone, which is still true and useful.

The words ` is new` and ` is gone` stay in front and the description follows them, so code that searches for either phrase still finds it. The old decimal modes and nanosecond counts do disappear from the text. The header promises only that the result is empty when all is well, and that holds. It remains to be checked that no test compares a whole report line literally.

I considered storing the formatted text in `thing`, but that struct is declared in the header and is the raw record that comparison needs. Formatting belongs where the report is made, so small helpers in the unnamed namespace are enough. They need `<algorithm>` for `std::mismatch` and `<iomanip>` for the padding and the time format. The comment at the top of the source also deserves a sentence on what the report now tells.

A test should remember an arena, alter one thing beside the recorder and look for the essential fragment. Good cases are a `chmod` from 0644 to 0600, an overwrite of equal length with a known first differing byte, a truncation that yields `the end`, and a new symlink whose target appears in full. One more case should call `harm` right after `remember` at both depths and expect an empty string, since that is the promise that callers depend on.

@@ -3,7 +3,9 @@
  * stlab. Each arena copies it beside a victim folder of ordinary files whose names the recorder
  * also uses. An arena runs st or stlab on its copy and can query or change the copy's catalogue
  * through sqlite. remember() takes a picture of everything outside the recorder and harm()
- * compares a later picture with it, so any change a run made beside the recorder is reported.
+ * compares a later picture with it, so any change a run made beside the recorder is reported. The
+ * report is meant to be understood after the arena is gone: it gives kinds, permissions and UTC
+ * times, quotes content from the first byte that differs and describes what is new or gone.
  * Cloning shrinks unit files to their head but allocates their full size, and every folder is
  * opened up before removal.
  */
@@ -14,9 +16,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +114,81 @@
   clone_tree(recorder_of, victim / "recorder");
 }
 
+char const* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "symlink";
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// The kind and the permissions as chmod takes them, such as "file 0644".
+std::string mode_text(mode_t mode) {
+  std::ostringstream text;
+  text << kind_of(mode) << " 0" << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// A time in UTC down to the nanosecond, such as "2001-09-09 01:46:40.000000005".
+std::string time_text(std::int64_t ns) {
+  constexpr std::int64_t second = 1'000'000'000;
+  // The remainder of a time before 1970 is negative, so it is moved into 0 to second - 1.
+  std::int64_t const fraction = (ns % second + second) % second;
+  auto const seconds = static_cast<std::time_t>((ns - fraction) / second);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, "%F %T") << '.' << std::setfill('0') << std::setw(9) << fraction;
+  return text.str();
+}
+
+// Keeps any bytes on one line: those that are not printable ASCII are given in hexadecimal.
+std::string in_quotes(std::string const& bytes) {
+  std::ostringstream text;
+  text << '"' << std::hex << std::setfill('0');
+  for (char const each : bytes) {
+    if (each == '"' || each == '\\') {
+      text << '\\' << each;
+    } else if (each >= ' ' && each <= '~') {
+      text << each;
+    } else {
+      // Without unsigned char a byte above 0x7f would print as a negative int.
+      text << "\\x" << std::setw(2) << int{static_cast<unsigned char>(each)};
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// The content from byte `at` on, cut to a length that suits a report.
+std::string excerpt(std::string const& content, std::size_t at) {
+  constexpr std::size_t most = 32;
+  if (at >= content.size()) return "the end";
+  std::string const text = in_quotes(content.substr(at, most));
+  return content.size() - at > most ? text + "..." : text;
+}
+
+// Tells the first byte that differs, counted from 0, and what either content holds from there.
+std::string content_difference(std::string const& was, std::string const& is) {
+  auto const parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  auto const at = static_cast<std::size_t>(parting.first - was.begin());
+  return " content from byte " + std::to_string(at) + ' ' + excerpt(was, at) + " -> " +
+         excerpt(is, at);
+}
+
+// For a thing that is new or gone, which has nothing to be compared with.
+std::string description(thing const& it) {
+  std::string text = ", " + mode_text(it.mode);
+  // The target of a symlink is given whole, since its end may be what matters.
+  if (S_ISLNK(it.mode)) return text + " to " + in_quotes(it.content);
+  if (S_ISREG(it.mode)) text += ", " + std::to_string(it.size) + " bytes";
+  if (!it.content.empty()) text += ", starts with " + excerpt(it.content, 0);
+  return text;
+}
+
 thing thing_at(fs::path const& path, depth how) {
   struct stat found {};
   // lstat describes a symlink itself rather than what it points to.
@@ -151,15 +230,20 @@
   auto const compare = [&](char const* what, auto before, auto after) {
     if (before != after) text << ' ' << what << ' ' << before << " -> " << after;
   };
-  compare("mode", was.mode, is.mode);
+  // The numbers decide whether there is a difference, and the texts only tell it.
+  if (was.mode != is.mode) text << " mode " << mode_text(was.mode) << " -> " << mode_text(is.mode);
   compare("inode", was.inode, is.inode);
   // The recorder may drop a second name that it was given, which is its own.
   if (is.links > was.links || is.links < was.own_links) compare("links", was.links, is.links);
   compare("size", was.size, is.size);
   // changed_ns is the modification time in nanoseconds, so even rewriting a file with the same
   // bytes is reported.
-  compare("changed", was.changed_ns, is.changed_ns);
-  if (how == depth::with_content && was.content != is.content) text << " content";
+  if (was.changed_ns != is.changed_ns) {
+    text << " changed " << time_text(was.changed_ns) << " -> " << time_text(is.changed_ns);
+  }
+  if (how == depth::with_content && was.content != is.content) {
+    text << content_difference(was.content, is.content);
+  }
   return text.str();
 }
 
@@ -321,14 +405,14 @@
   for (auto const& [path, was] : remembered_) {
     auto const found = now.find(path);
     if (found == now.end()) {
-      tell_of(path, " is gone");
+      tell_of(path, " is gone" + description(was));
     } else if (auto const what = difference(was, found->second, how); !what.empty()) {
       // What is made in and taken from the recorder's own parent is told by name.
       tell_of(path, what);
     }
   }
-  for (auto const& each : now) {
-    if (remembered_.count(each.first) == 0) tell_of(each.first, " is new");
+  for (auto const& [path, is] : now) {
+    if (remembered_.count(path) == 0) tell_of(path, " is new" + description(is));
   }
   return text;
 }
